The chord alternatives editor tests spell out their user input in JUCE event calls. A click is a mouseDown and mouseUp pair with the same event arguments written out again for a chord, a list line and a note. A key press wraps a KeyPress code in keyPressed each time. This buries what the user does, and a slip in one pair could turn a click into a drag unnoticed. Clicks and key presses in these tests should read as single user actions, described in one place. What the tests send and check must stay the same.

The fixture and three of its tests play the user by calling component handlers directly. In rightClickChord the roll gets a mouseDown and a mouseUp, each built with mouseEvent (roll, p, p, rightButton). In clickLine the list gets the same pair with leftButton, after a mouseMove. The keyboard test repeats the pair a third time on a note, relying on the default button of mouseEvent. The three pairs mean the same thing: a button goes down and comes up at one point.

The repetition matters because mouseEvent takes both a position and the position where the press began, and reports a moved mouse when the two differ. A click is only a click if both arguments are the same point in both calls, so each pair names that point four times. One mistyped argument would still compile and would quietly describe a drag. I want that rule written down once, so I add clickAt, which takes the component, one point and the button, and passes the point as both arguments itself.

Key presses have a smaller version of the same problem. Each one is keyPressed (juce::KeyPress (juce::KeyPress::downKey)) or a sibling with another code, and the one part that varies sits at the end of the line. A helper called pressKey takes the component and the key code and returns what keyPressed returns. The return value has to come through, because the keyboard test expects true for Return on the roll and on the list, and false for Escape on the list, which is left for the call-out box.

I make both helpers static members of the fixture, taking a juce::Component reference. The alternative is one pair of helpers for the roll and another for the list, but both classes are components whose public handlers override the ones in juce::Component, so virtual dispatch reaches the right code with a single version. I also considered putting them beside mouseEvent in the shared test support header, where other editor tests could use them. That would widen the work beyond this suite, so I keep them local. As fixture members they also cannot clash with helpers of the same name elsewhere.

Within the fixture, clickLine can also start with hoverLine, since its mouseMove without a button at the line's centre is exactly what hoverLine sends. The order stays move, press, release, then pumpMessages. I keep pumpMessages in clickLine and out of clickAt, because the right-click on a chord and the click on a note do not pump messages today, and a shared helper should not change when posted messages arrive. Choosing a line probably closes the list from inside its mouseUp, but clickAt does not touch the component after that call, so its lifetime needs are the same as before.

For rightClickChord I replace the point assembled from getCentreX and getCentreY with getCentre on the float rectangle. For a column at x 100, y 0, 50 wide and 200 high, the present lines give the point (125, 100) and send it as position and press position of both events. The new lines compute (125, 100) as well and clickAt sends the same two events with rightButton. An odd width causes no rounding, because the conversion to float still comes before the centre is taken.

The walk through the list behaves the same way. Three Down presses and one Up press go to the list, and the highlighted line is expected to be order[1]. With pressKey the list receives the same four KeyPress values in the same order, so the expectation is untouched. The note click now names leftButton explicitly. That equals the default argument of mouseEvent, so the roll sees the same modifiers as today.

No new test is needed, since this only restates the input of existing ones. The existing checks pin down the helpers well enough: a right-click that failed to reach the roll would leave list() null, a click on a line that missed would leave the chord unswapped, and a lost return value in pressKey would break the expectations on Return or Escape. I leave the expectations themselves as they are, along with the comment that explains why Escape is not taken by the list.

@@ -42,14 +42,24 @@
         PianoRollComponent& chordRoll() { return Access::roll (*editor, 0); }
         ChordAlternativesList* list()   { return Access::chordAlternatives (*editor); }
 
+        // A button pressed and released at one point of a component, without a drag between.
+        static void clickAt (juce::Component& target, juce::Point<float> position, juce::ModifierKeys button)
+        {
+            target.mouseDown (mouseEvent (target, position, position, button));
+            target.mouseUp (mouseEvent (target, position, position, button));
+        }
+
+        // A key pressed on a component, by its KeyPress code; returns whether the component took it.
+        static bool pressKey (juce::Component& target, int keyCode)
+        {
+            return target.keyPressed (juce::KeyPress (keyCode));
+        }
+
         // A right-click in the middle of chord c's column.
         void rightClickChord (int c)
         {
             auto& roll = chordRoll();
-            const auto column = roll.chordColumn (c).toFloat();
-            const juce::Point<float> p { column.getCentreX(), column.getCentreY() };
-            roll.mouseDown (mouseEvent (roll, p, p, rightButton));
-            roll.mouseUp (mouseEvent (roll, p, p, rightButton));
+            clickAt (roll, roll.chordColumn (c).toFloat().getCentre(), rightButton);
         }
 
         void hoverLine (int line)
@@ -60,11 +70,8 @@
 
         void clickLine (int line)
         {
-            auto& l = *list();
-            const auto p = l.lineBounds (line).getCentre().toFloat();
-            l.mouseMove (mouseEvent (l, p, p, noButton));
-            l.mouseDown (mouseEvent (l, p, p, leftButton));
-            l.mouseUp (mouseEvent (l, p, p, leftButton));
+            hoverLine (line);
+            clickAt (*list(), list()->lineBounds (line).getCentre().toFloat(), leftButton);
             pumpMessages();
         }
 
@@ -154,7 +161,7 @@
     // The same line again is not heard again while the mouse stays on it; Down hears the next.
     hoverLine (4);
     EXPECT_TRUE (chordsHeard().empty());
-    list()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    pressKey (*list(), juce::KeyPress::downKey);
     EXPECT_EQ (chordsHeard().size(), 3u);
 
     rightClickChord (0);
@@ -206,22 +213,21 @@
 {
     auto& roll = chordRoll();
     const auto note = roll.noteBounds ((size_t) rollEdits::firstNoteOf (roll.getChords(), 1)).getCentre();
-    roll.mouseDown (mouseEvent (roll, note, note));
-    roll.mouseUp (mouseEvent (roll, note, note));
-    EXPECT_TRUE (roll.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    clickAt (roll, note, leftButton);
+    EXPECT_TRUE (pressKey (roll, juce::KeyPress::returnKey));
     ASSERT_NE (list(), nullptr);
     EXPECT_EQ (list()->getAlternatives(), processor.getChordAlternatives (1));
 
     const auto before = processor.getState();
     const auto entries = processor.getHistoryLabels().size();
-    EXPECT_FALSE (list()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));   // the box's to close it with
+    EXPECT_FALSE (pressKey (*list(), juce::KeyPress::escapeKey));   // the box's to close it with
     Access::chordAlternativesBox (*editor)->dismiss();
     pumpMessages();
     EXPECT_EQ (list(), nullptr);
     EXPECT_EQ (processor.getState(), before);
     EXPECT_EQ (processor.getHistoryLabels().size(), entries);
 
-    roll.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKey (roll, juce::KeyPress::returnKey);
     ASSERT_NE (list(), nullptr);
     const auto shownFirst = [this] (int a, int b)
     {
@@ -233,11 +239,11 @@
     std::sort (order.begin(), order.end(), shownFirst);
 
     for (int i = 0; i < 3; ++i)
-        list()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    list()->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        pressKey (*list(), juce::KeyPress::downKey);
+    pressKey (*list(), juce::KeyPress::upKey);
     EXPECT_EQ (list()->getHighlighted(), order[1]);
     const auto chosen = list()->getAlternatives()[(size_t) order[1]];
-    EXPECT_TRUE (list()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (pressKey (*list(), juce::KeyPress::returnKey));
     pumpMessages();
     EXPECT_EQ (list(), nullptr);
     EXPECT_EQ (processor.getState().chords[1].pitches, chosen.pitches);
